The too-large page test runs two searches in a row, and the second starts with the first one's row still in the result list. It never checks that a cut page without results lists nothing. Each search there should start from an empty list, and the test should confirm that the second adds no row.

The fixture's `search()` empties `FullResultList` before it fills the keyword and page count boxes and calls `search_in_window`. The too-large page test cannot use `search()`, because it needs the report and not the title and link pairs. It therefore has its own lambda, `search_page`, which repeats the box setup but leaves out `delete_all_rows`. `search_in_window` appends to the list and does not clear it, so whatever one search listed is still there when the next one starts.

With the present lines, the search for "cut" lists one row, `http://h/1`. The search for "cut-empty" then runs on top of it, so the list still holds 1 row afterwards although that page has no result block. The test says nothing about this: for the second search it only looks at how the outcome ended and which problem it names. If a page of plain filler ever produced a row, no check would look at the list or at `outcome.rows`. A row count added today would see the leftover row and fail for the wrong reason.

I could add the missing `delete_all_rows` call to the lambda, but the setup would then exist twice and could drift apart again. I prefer one fixture method, `run_search`, that empties the list, fills the boxes and returns the report from `search_in_window`. `search()` calls it and goes on building its pairs from the list, so the tests that use `search()` get the same rows as before. The lambda then has no purpose, and the too-large test calls `run_search` for both pages. The return type is a `std::shared_ptr`, so I include `<memory>` directly.

With the new lines, "cut" still leaves one row, and the existing checks on it stay as they are. "cut-empty" starts from an empty list and must end with a `row_count` of 0 and an `outcome.rows` of 0. I check both because they come from different places: the first is what the window holds, the second is what the report counted. The copy of the rows taken after the first search is a separate vector, so emptying the list for the second search does not disturb it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +56,17 @@
         app_.fill_service_table();
     }
 
-    // Searches one page of the page stored under keyword; gives the (title, link) rows.
-    std::vector<std::pair<Text, Text>> search(const std::string& keyword) {
+    // Empties the list, then searches one page of the page stored under keyword; gives the report.
+    std::shared_ptr<const SearchReport> run_search(const std::string& keyword) {
         app_.ui().delete_all_rows(ControlId::FullResultList);
         app_.ui().set_text(ControlId::KeywordBox, keyword);
         app_.ui().set_text(ControlId::PageCountBox, "1");
-        search_in_window(app_, service_target(3));
+        return search_in_window(app_, service_target(3));
+    }
+
+    // The same search; gives the (title, link) rows.
+    std::vector<std::pair<Text, Text>> search(const std::string& keyword) {
+        run_search(keyword);
         std::vector<std::pair<Text, Text>> rows;
         for (const ResultRow& row : app_.ui().rows(ControlId::FullResultList))
             rows.emplace_back(row.title, row.link);
@@ -193,13 +199,8 @@
     const std::string filler(17u << 20, 'z');
     pages_["cut"] = html(block("<em>资源</em>1", "http://h/1") + "<p>" + filler + "</p>\n");
     pages_["cut-empty"] = html("<p>" + filler + "</p>\n");
-    const auto search_page = [&](const std::string& keyword) {
-        app_.ui().set_text(ControlId::KeywordBox, keyword);
-        app_.ui().set_text(ControlId::PageCountBox, "1");
-        return search_in_window(app_, service_target(3));
-    };
-
-    const auto cut = search_page("cut");
+
+    const auto cut = run_search("cut");
     const std::vector<ResultRow> rows = app_.ui().rows(ControlId::FullResultList);
     ASSERT_EQ(rows.size(), 1u);  // what the first 16 MB held is listed
     EXPECT_EQ(rows[0].link, "http://h/1");
@@ -209,7 +210,9 @@
     EXPECT_EQ(targets[0].first_problem, PageProblem::TooLarge);
     EXPECT_NE(app_.ui().tooltip(ControlId::CountLabel).find(G("页面超过 16 MB")), std::string::npos);
 
-    const SearchOutcome outcome = search_page("cut-empty")->outcome();
+    const SearchOutcome outcome = run_search("cut-empty")->outcome();
+    EXPECT_EQ(app_.ui().row_count(ControlId::FullResultList), 0);
+    EXPECT_EQ(outcome.rows, 0);
     EXPECT_EQ(outcome.end, SearchEnd::Failed);
     EXPECT_EQ(outcome.problem, PageProblem::TooLarge);
     EXPECT_EQ(problem_code(outcome.problem, outcome.http_status), "too-large");
